The listing test closes and reopens the folder's handle once per row, although a walk may have to do so many times during one listing. Its row for a handle closed after the last entry can also stop early, because "." and ".." use up the limit, and the native method has no such row. A name delivered twice within one part goes unnoticed. Please cover both methods with repeated closing, including after each name, and with closing once every name has been read. Make any name delivered twice fail the test.

The test reads part of a folder, releases the batch, closes the handle, opens the folder again, resumes and reads the rest. That happens exactly once per row, because the reading code has one first part held in `seen` and one second part held in `rest`. The header of `DirectoryBatch` says the class remembers where it stopped so that a walk that closed the handle can resume on a reopened one. Nothing there limits this to a single time, and a walk that is short of handles could well close the same ancestor again and again.

Resuming a second time is a different case from resuming once. After the first resume, the remembered place has to include both what was taken before the close and what was taken after it. The header says that the portable method keeps its place as a count. A count that restarted at zero on resume would pass all the present rows and would go wrong only at the next close. The native method could have the same kind of mistake with whatever position it keeps.

The second weakness is in `take`. Its loop condition is `limit-- != 0`, so each successful `next` uses up one unit of the limit, and the comment says outright that "." and ".." count too. The row "portable, closed after the last" uses 5 files and a limit of 7. Together with `sub` and `link` that folder holds seven names, but a listing that also delivers the two dot entries has nine entries. Stopping after seven of them is therefore not the same as stopping after the last name.

Take a file system that delivers "." and ".." first. Under the present code, the first call for that row spends two of its seven steps on the dot entries and returns five names, so two names are left for the resumed handle. The row passes, but it tests a close near the end and not at the end. If the limit counts names, the same row takes all seven, and the resumed handle must deliver no further name, wherever the dot entries stand in the order.

The row with an empty folder has the same problem on a smaller scale. With a limit of 1, the present code may take just "." before closing, so `seen` is empty and the whole real content comes from the second handle. Counting names means that one of `sub` and `link` is always taken before the close and the other afterwards. This matches the comment above the rows, which says that taking one entry still leaves the rest to be read.

The third weakness is that `take` puts the names into a `Listing`, which is a `QMap`. Inserting a key that is already there just overwrites its value. The loop over `rest` does compare the second part with the first, but a name delivered twice within either part disappears into the map. If the resumed handle delivered `link` twice, `rest` would hold `link` once, the check against `seen` would pass, and so would the final comparison with `expected`.

I want `take` to add to one shared `seen` map for all handles of a listing and to put any name that is already there into a `repeated` list. That covers repeats inside a part and across parts with the same few lines, so the separate loop over `rest` is no longer needed. Comparing `repeated` with an empty list also shows the number of repeated names on failure, where the present `QVERIFY2` message shows one name. In the `link` example, `repeated` would hold `link` and the test would fail.

I also want `take` to return how many names it took. Otherwise a part that ended too early would go unnoticed, since the later handle would supply the missing names and the final map would still be right. With the count, each part before a close has to deliver exactly `takenBeforeClose` names. The last part has to deliver what remains, which is the size of `expected` minus `closes` times `takenBeforeClose`. Repeated names count as taken, and I check `repeated` before the last count so that a failure reports them first.

The number of closes fits best as one more column, `closes`, with the value 1 for the existing rows. A second test function would have to repeat the creation of the files, the folder and the link for the same kind of check. The single release and reopen then becomes a loop, and `fd` has to be a variable that takes the new descriptor each time. The order inside the loop stays as it is now: release, close, open, resume.

Three kinds of row are worth having for each method. With 3000 files, taking 300 names and closing ten times reads 3000 of the 3002 names in pieces and leaves two for the last handle. With 5 files, taking one name and closing seven times puts a close behind every single name, including the last. With 5 files, taking seven names and closing once is the real form of the existing row, and the native method gets it too. The two existing rows with several batches keep their 3000 files and their stop at 1700, so one large jump stays covered next to the many smaller ones.

The native rows that close after the last name rely on `resume` accepting a place at the end of the listing. The header says that it starts where the last entry taken left off and returns false when the place cannot be found again. The end of an unchanged folder is still a place that can be found, so expecting true there follows from that description. The folder's contents do not change while it is read, so I also expect no repeats from the file system itself.

The checks themselves do not get weaker. The final comparison of names and types with `expected` stays, `resume` must still return true each time, and every opened descriptor is still checked. Three comments need to follow: the description at the top, which speaks of two parts, the one above the class, and the one inside `take` about the dot entries using up the limit. The change stays within the test, and `DirectoryBatch` needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Tests DirectoryBatch, which reads a folder's entries from an open descriptor with either the
  * Native or the Portable method and can resume on a new descriptor after release. Each row creates
- * some files plus a folder and a symbolic link, reads a number of entries, then releases and
- * closes the handle. It then reopens the folder, resumes and reads the rest. The two parts
- * together must equal the expected name-to-type map, with no entry seen twice.
+ * some files plus a folder and a symbolic link. It then reads a number of names, releases and
+ * closes the handle, reopens the folder and resumes, as many times as the row asks, and finally
+ * reads the rest. All parts together must equal the expected name-to-type map, with no entry
+ * seen twice.
  */
 #include "platform/files/DirectoryBatch.h"
 
@@ -24,26 +25,33 @@
 // name -> type, "." and ".." left out.
 using Listing = QMap<QByteArray, int>;
 
-// Takes up to `limit` entries (all when negative).
-Listing take(DirectoryBatch &batch, int limit = -1)
+// Takes up to `limit` names (all when negative) and adds them to `seen`, or to `repeated` when
+// they are in `seen` already. Returns how many names were taken.
+int take(DirectoryBatch &batch, Listing &seen, QByteArrayList &repeated, int limit = -1)
 {
-    Listing seen;
     const char *name = nullptr;
     unsigned char type = DT_UNKNOWN;
-    // A negative limit never counts down to zero, so reading goes on until next fails; "." and
-    // ".." still use up the limit though they are not recorded.
-    while (limit-- != 0 && batch.next(name, type)) {
+    int taken = 0;
+    // A negative limit is never reached, so reading goes on until next fails; "." and ".." do
+    // not use up the limit, so a row knows how many names are left wherever those two stand.
+    while (taken != limit && batch.next(name, type)) {
         const QByteArray n(name);
-        if (n != "." && n != "..")
+        if (n == "." || n == "..")
+            continue;
+        if (seen.contains(n))
+            repeated.append(n);
+        else
             seen.insert(n, type);
+        ++taken;
     }
-    return seen;
+    return taken;
 }
 
 } // namespace
 
 // Both ways of reading a listing give every entry once with its type, and pick up where they
-// left off on a reopened handle, as a walk does when it closed an ancestor's handle.
+// left off on a reopened handle, as a walk does when it closed an ancestor's handle, however
+// often that happens during one listing.
 class tst_DirectoryBatch : public QObject
 {
     Q_OBJECT
@@ -52,22 +60,31 @@
     {
         QTest::addColumn<DirectoryBatch::Method>("method");
         QTest::addColumn<int>("files");
-        QTest::addColumn<int>("takenBeforeClose");
+        QTest::addColumn<int>("takenBeforeClose"); // names taken from each handle that is closed
+        QTest::addColumn<int>("closes");
         // Even an empty folder holds sub and link, so taking one entry still leaves the rest to be
         // read after resuming.
-        QTest::newRow("native, empty folder") << DirectoryBatch::Method::Native << 0 << 1;
+        QTest::newRow("native, empty folder") << DirectoryBatch::Method::Native << 0 << 1 << 1;
         // 3000 long names need several batches; stopping at 1700 leaves the resume in the middle
         // of the listing.
-        QTest::newRow("native, several batches") << DirectoryBatch::Method::Native << 3000 << 1700;
-        QTest::newRow("portable, empty folder") << DirectoryBatch::Method::Portable << 0 << 1;
-        QTest::newRow("portable, several batches") << DirectoryBatch::Method::Portable << 3000 << 1700;
-        QTest::newRow("portable, closed after the last") << DirectoryBatch::Method::Portable << 5 << 7;
+        QTest::newRow("native, several batches") << DirectoryBatch::Method::Native << 3000 << 1700 << 1;
+        // Each resume has to build on the place the one before it found.
+        QTest::newRow("native, closed many times") << DirectoryBatch::Method::Native << 3000 << 300 << 10;
+        // 5 files, sub and link make seven names.
+        QTest::newRow("native, closed after each name") << DirectoryBatch::Method::Native << 5 << 1 << 7;
+        QTest::newRow("native, closed after the last") << DirectoryBatch::Method::Native << 5 << 7 << 1;
+        QTest::newRow("portable, empty folder") << DirectoryBatch::Method::Portable << 0 << 1 << 1;
+        QTest::newRow("portable, several batches") << DirectoryBatch::Method::Portable << 3000 << 1700 << 1;
+        QTest::newRow("portable, closed many times") << DirectoryBatch::Method::Portable << 3000 << 300 << 10;
+        QTest::newRow("portable, closed after each name") << DirectoryBatch::Method::Portable << 5 << 1 << 7;
+        QTest::newRow("portable, closed after the last") << DirectoryBatch::Method::Portable << 5 << 7 << 1;
     }
     void listsAndResumes()
     {
         QFETCH(DirectoryBatch::Method, method);
         QFETCH(int, files);
         QFETCH(int, takenBeforeClose);
+        QFETCH(int, closes);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray base = QFile::encodeName(dir.path());
@@ -90,23 +107,27 @@
         QVERIFY(symlink("/etc/hostname", (base + "/link").constData()) == 0);
         expected.insert("link", DT_LNK);
 
-        const int fd = open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         DirectoryBatch batch(method);
         batch.start(fd);
-        Listing seen = take(batch, takenBeforeClose);
+        Listing seen;
+        QByteArrayList repeated;
+        for (int i = 0; i < closes; ++i) {
+            // A part that ends early would otherwise be made up for by the next handle.
+            QCOMPARE(take(batch, seen, repeated, takenBeforeClose), takenBeforeClose);
+            batch.release();
+            close(fd);
+
+            fd = open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            QVERIFY(fd >= 0);
+            QVERIFY(batch.resume(fd));
+        }
+        const int rest = take(batch, seen, repeated);
         batch.release();
         close(fd);
-
-        const int again = open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(again >= 0);
-        QVERIFY(batch.resume(again));
-        const Listing rest = take(batch);
-        batch.release();
-        close(again);
-        for (auto it = rest.cbegin(); it != rest.cend(); ++it)
-            QVERIFY2(!seen.contains(it.key()), it.key().constData()); // nothing twice
-        seen.insert(rest);
+        QCOMPARE(repeated, QByteArrayList()); // nothing twice
+        QCOMPARE(rest, int(expected.size()) - closes * takenBeforeClose);
         QCOMPARE(seen, expected);
     }
 };
